The tests of TaskWrapper leave two of its documented options unexercised: the limit on how many bytes are gathered, and a start with an environment given for the child. A regression in either could pass unnoticed. Add cases showing that only the first bytes up to the limit are gathered while the controller still receives the whole text, including a limit equal to the length and a limit of zero. Also show that a child sees our environment by default, sees a given one in place of ours, and that giving one leaves ours unchanged.

The helper `run` creates a wrapper, passes one boolean to `setGatherOutput`, starts the child with `startProcess` and returns the gathered text, or "(none)" when `output()` is null. That boolean is the only thing a test can set. A case that needs a gather limit or a particular environment would have to repeat the creation, the start, the watchdog and the wait by hand.

TaskWrapper offers both options publicly. `setGatherLimit` promises that only the first limit bytes are gathered and that the rest still goes to the controller. `startProcessWithEnvironment` promises that the given map is the child's whole environment. These are precise promises, so I can test them without knowing how the wrapper keeps them.

The child side has a gap too. The steps described above `runScript` can write given bytes, numbered lines or the client's arguments, but none of them reports an arbitrary environment variable. The script can take its steps from `ZELVANT_TEST_STEPS`, which would prove that one given variable arrives. It would not prove that ours are gone, and a replaced environment is about exactly that absence. I therefore want a step that writes the value of a named variable, or "(unset)" when there is none. The explicit text keeps an absent variable apart from an empty one. I call the step `variable:NAME` instead of something starting with `env`, so that it cannot be mistaken for the `e:` step, which writes to standard error.

For `run`, two more positional parameters after the boolean would be the smallest step, but a call such as `run(&quiet, steps, false, 5)` says little about what it asks for. A small aggregate with default member values lets each test name just what it changes: `{ .gather = false }`, `{ .limit = 4 }` or `{ .environment = environment }`. The call with `&quiet` currently passes a bare `false`, which does not convert to the aggregate, so it has to move to the named form. It still expects "(none)" and still checks that the controller receives "hello".

The defaults must leave the existing runs alone. Gathering stays on by default. The default limit is `SIZE_MAX`, which is also the wrapper's own initial value, so setting it on every run changes nothing. When no environment is given, the helper still calls `startProcess`, so the ordinary path keeps its coverage and is not silently replaced by the other start function.

The environment I hand over needs some care. A map holding only my one variable would be the purest replacement, but the child is the test binary itself. It probably depends on settings of the current run, sanitizer options for instance, and a sanitizer's complaint on standard error would land in the joined output. So I copy our environment from `environ`, remove one variable and add another. The removed variable is still set in our process, which makes its absence in the child real evidence that the given map replaces ours instead of being merged into it.

With `ZELVANT_TEST_OURS` set to "ours", the three steps write that variable, a space and `ZELVANT_TEST_GIVEN`. A run without options should gather "ours (unset)". The run with the prepared map should gather "(unset) given". If the wrapper merged the map over our environment, the second result would be "ours given" and the check would fail. The present `runScript` has no branch for a `variable:` step, so the question cannot even be put to the child today. Repeating the first run afterwards pins down that the given environment applies to one child and does not leak into our own process.

The limit is easiest to see on short text. The helper currently gathers all of "exact", since it has no way to set a limit. With a limit of 4 the result should be "exac", and with 5 it should be the whole word, which catches an off-by-one at the boundary. With a limit of 0 the result should be the empty string and not "(none)", because gathering is still on, and the controller should still receive "hello".

Short text probably arrives in one chunk, so it says nothing about a limit reached after earlier chunks have been gathered. For that I let the child write 100000 numbered lines and set the limit to the size of the first 50000, which is 838890 bytes. The gathered text must then equal those 50000 lines, and the controller's `joined` must equal all 100000. I do not assert a chunk count, since how the reads divide the output is up to the system. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

That limit falls at the end of a line, so it never splits a multi-byte character. The description of `setGatherLimit` speaks of bytes and does not say what happens in the middle of a character, so I do not want a test to settle that point by accident. The short cases use ASCII for the same reason.

@@ -26,8 +26,9 @@
 
 // "<test binary> --child=script STEP...", or with the steps in $ZELVANT_TEST_STEPS (then the arguments after
 // argv[2], a script run through "#!", are the client's): o:HEX and e:HEX write to standard output and error,
-// lines:N writes numbered lines, args writes the client's arguments, close closes both outputs, sleep:MS sleeps,
-// ignore-term ignores SIGTERM, kill kills itself.
+// lines:N writes numbered lines, args writes the client's arguments, variable:NAME writes the value of that
+// environment variable or "(unset)", close closes both outputs, sleep:MS sleeps, ignore-term ignores SIGTERM,
+// kill kills itself.
 int runScript(int argc, char** argv)
 {
     Strings steps { argv + 2, argv + argc };
@@ -43,7 +44,10 @@
             bytes = numberedLines(std::stoi(value));
         else if (step == "args" && argc > 3)
             bytes = argv[3] + std::string(argc > 4 ? " and more" : "");
-        else if (step.starts_with("sleep:"))
+        else if (step.starts_with("variable:")) {
+            const char* variable = std::getenv(value.c_str());
+            bytes = variable ? variable : "(unset)";
+        } else if (step.starts_with("sleep:"))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
         else if (step == "ignore-term")
             std::signal(SIGTERM, SIG_IGN);
@@ -105,12 +109,32 @@
     EXPECT_TRUE(result && *result);
 }
 
+// This process's environment, to be changed and given to a child.
+platform::Task::Environment ownEnvironment()
+{
+    platform::Task::Environment variables;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string_view text { *entry };
+        variables.emplace(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
+    }
+    return variables;
+}
+
+// How a run sets up its wrapper; with no environment given, the child gets ours.
+struct Options {
+    bool gather { true };
+    size_t limit { SIZE_MAX };
+    std::optional<platform::Task::Environment> environment {};
+};
+
 // Runs the steps to the end; the gathered output.
-std::string run(TaskWrapperController* controller, const Strings& steps, bool gather = true)
+std::string run(TaskWrapperController* controller, const Strings& steps, const Options& options = {})
 {
     auto wrapper = TaskWrapper::taskWrapperWithController(controller, script(steps));
-    wrapper->setGatherOutput(gather);
-    EXPECT_TRUE(wrapper->startProcess());
+    wrapper->setGatherOutput(options.gather);
+    wrapper->setGatherLimit(options.limit);
+    EXPECT_TRUE(options.environment ? wrapper->startProcessWithEnvironment(options.environment)
+                                    : wrapper->startProcess());
     auto timeout = watchdog(*wrapper);
     wrapper->waitUntilExit();
     return wrapper->output() ? *wrapper->output() : "(none)";
@@ -147,9 +171,36 @@
     EXPECT_FALSE(controller.wrapper->startProcess()) << "a wrapper runs one process";
     EXPECT_EQ(controller.events, (Strings { "started", "chunk", "finished" }));
     RecordingController quiet;
-    EXPECT_EQ(run(&quiet, { out("hello") }, false), "(none)");
+    EXPECT_EQ(run(&quiet, { out("hello") }, { .gather = false }), "(none)");
     EXPECT_EQ(quiet.joined, "hello") << "the controller hears everything all the same";
     EXPECT_EQ(run(nullptr, { "e:" }), "") << "nothing written: empty, not none";
+}
+
+TEST(TaskWrapper, GatherLimitKeepsTheFirstBytesAndTheControllerHearsAll)
+{
+    RecordingController controller;
+    // So much text that the limit is most likely reached in a later chunk than the first.
+    std::string kept = numberedLines(50000);
+    EXPECT_TRUE(run(&controller, { "lines:100000" }, { .limit = kept.size() }) == kept);
+    EXPECT_TRUE(controller.joined == numberedLines(100000));
+    EXPECT_EQ(run(nullptr, { out("exact") }, { .limit = 4 }), "exac");
+    EXPECT_EQ(run(nullptr, { out("exact") }, { .limit = 5 }), "exact");
+    RecordingController unkept;
+    EXPECT_EQ(run(&unkept, { out("hello") }, { .limit = 0 }), "") << "still gathering: empty, not none";
+    EXPECT_EQ(unkept.joined, "hello");
+}
+
+TEST(TaskWrapper, AGivenEnvironmentReplacesOursForThatChild)
+{
+    test::ScopedEnvironment ours { "ZELVANT_TEST_OURS", "ours" };
+    const Strings steps { "variable:ZELVANT_TEST_OURS", out(" "), "variable:ZELVANT_TEST_GIVEN" };
+    EXPECT_EQ(run(nullptr, steps), "ours (unset)");
+    // The rest of ours goes along: the test binary may need it to run.
+    auto environment = ownEnvironment();
+    environment.erase("ZELVANT_TEST_OURS");
+    environment["ZELVANT_TEST_GIVEN"] = "given";
+    EXPECT_EQ(run(nullptr, steps, { .environment = environment }), "(unset) given");
+    EXPECT_EQ(run(nullptr, steps), "ours (unset)") << "our own environment stays as it was";
 }
 
 TEST(TaskWrapper, StopFromInsideTheControllerKeepsItsTextAndTellsItOnce)
